The shown-names test skips the upper-case lookup for any entry whose full path contains "/abc" or "/ABC", so a temporary folder with such a name costs every entry that check and fails the test. Skip only the real case twins, and pin the coverage.

EveryEntryShownIsReachedByTheFileCalls asks for each entry by its shown name and again in capitals, except for the folders ABC and abc, where the capitals of one name are the other. The exception is decided by caseTwin, which searches the whole host path for "/ABC" or "/abc". That path also holds the temporary folder, which the fixture takes from temp_directory_path(), so the result depends on where the test runs and on names that only begin with those letters.

With a temporary directory below /home/abcuser, caseTwin is true for every entry. Only the shown spelling is then asked, checked ends at 30 for two bases of fifteen names, and EXPECT_GT(checked, 40) fails although the platform is right. With an ordinary temporary directory the count is 56. The limit of 40 is also loose: if a few names lost their upper-case pass, the test would still succeed.

I decide from the odd folder's own name instead: the entry itself when it is a folder, its parent when it is the file "f". HasCaseTwin compares that name with the others in kOddNames through AsciiUpper, so ABC and abc find each other, and a twin pair added later is recognised without touching the loop. Matching "/abc/" with a closing slash would be shorter, but it would still catch a parent folder called abc. The accented names are no problem, because AsciiUpper changes only a to z and the Latin-1 and UTF-8 spellings keep different bytes.

To pin this down I add a third base, root_ + "/abcd", which the present search takes for a twin throughout. The present condition would give 71 there, which still passes the limit of 40, so the count has to be exact. Each base gives thirteen names in two spellings plus two twins in one, which is 28, and three bases give 84. Whoever adds an odd name has to update that number, which I accept because a silently skipped spelling then shows up. The new base is an ordinary folder outside drive C, so its lookups should behave like those below the existing outside base.

@@ -69,9 +69,18 @@
     "abc",
 };
 
+// Whether another of the odd names differs from `name` only in the case of "a" to "z".
+bool HasCaseTwin(const std::string& name) {
+  for (const std::string& other : kOddNames)
+    if (other != name && AsciiUpper(other) == AsciiUpper(name)) return true;
+  return false;
+}
+
 TEST_F(ShownNames, EveryEntryShownIsReachedByTheFileCalls) {
   std::vector<std::string> entries;  // host paths of folders and files, parents first
-  for (const std::string& base : {driveC_ + "/datos", root_ + "/fuera/smb-share:server=x"}) {
+  // "abcd" begins like a case twin, but what lies below it is none for that.
+  for (const std::string& base :
+       {driveC_ + "/datos", root_ + "/fuera/smb-share:server=x", root_ + "/abcd"}) {
     for (const std::string& name : kOddNames) {
       const std::string folder = base + "/" + name;
       pruebas::WriteFile(folder + "/f", folder);
@@ -84,7 +93,9 @@
     SCOPED_TRACE(entry);
     const bool folder = fs::is_directory(entry);
     const std::string name = plat::WindowsName(entry);
-    const bool caseTwin = entry.find("/ABC") != std::string::npos || entry.find("/abc") != std::string::npos;
+    // The odd folder's own name decides, not the folders above it: those may be called anything.
+    const fs::path oddFolder = folder ? fs::path(entry) : fs::path(entry).parent_path();
+    const bool caseTwin = HasCaseTwin(oddFolder.filename().string());
     for (const std::string& asked : caseTwin ? std::vector<std::string>{name} : std::vector{name, AsciiUpper(name)}) {
       SCOPED_TRACE(asked);
       const std::optional<std::string> path = plat::CheckedHostPath(asked);
@@ -107,7 +118,8 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 40);
+  // Below each of 3 bases: 13 names asked in two cases, and the 2 case twins in one.
+  EXPECT_EQ(checked, 3 * (13 * 2 + 2));
 }
 
 // Below a shown name, the rest is checked as Windows would: a refused component there is
